The Tracker panel copes badly with trackers that have no tracks or have tracks without a usable name. Export asks for a file even when there is nothing to write, and Delete ends an interaction when there is no track to delete. A blank track name, or one repeated from an earlier track, still gets its own control groups and export block. A browser answer without a file name is also accepted. Those clicks should do nothing, an answer naming no file should cancel the export, and such tracks should keep their row but get no groups and no block.

The panel code uses the text of a track's Name plug as the track's identity. `makeTweek` passes that text to `defineTrackGroups`, which builds the window group's name from it, and `exportTrackPoints` passes it to `zuiAppendTrack` as the track to write. The text is a plain string value, and neither function checks that it is non-empty or that it differs from the other tracks' texts. The callbacks likewise never ask whether the tracker has any tracks at all.

The blank name is the clearest case. With an empty text, `window` becomes " Window Parameters", which identifies no track, and every other track with an empty text produces the same group name. A repeated name has a similar effect: two Name plugs that both read "track1" both open "track1 Window Parameters". The plugs of a track are named from the same text, so the second set of groups claims the plugs of the first track.

Take a tracker whose three Name plugs read "track1", "" and "track1", with no group called after either text. Today the loop in `makeTweek` calls `defineTrackGroups` three times, giving window groups "track1 Window Parameters", " Window Parameters" and "track1 Window Parameters" again. Export calls `zuiAppendTrack` three times, once with an empty name and twice with "track1". With the new rule, the first track alone gets groups and a block, and all three still reach `xuxDefTrackCtrl`.

I want that rule in one place, because the panel and the export should agree on what a usable track is. `tracksOf` therefore walks the list once, skips entries without a Name plug as both loops do today, and records for each track whether it is `distinct`. A track is distinct when its text is not blank and no earlier track in the list has the same text. A `std::set` of the texts already taken answers the second question without comparing every pair of tracks.

I considered dropping unusable tracks from the result altogether, which would make the export loop slightly shorter. That would be wrong for the panel, though. The track row is probably where the user corrects a bad name, so removing its control definition would take away the remedy along with the problem. Keeping a flag lets `makeTweek` define the row control for every track it handles today and skip just the groups.

The other alternative is to invent a replacement name, such as a number appended to the repeated one. I reject that because the text also forms the plug names, so an invented name would match no plugs, and it would end up in an exported file that the user expects to match the panel. The first track keeps the name, and the later one waits until it is given its own.

The existing `findGroup` check stays first in the loop. A track whose name matches an existing group is skipped exactly as before, row control included. The comparison behind `distinct` covers one tracker's list per call, so two trackers that each have a "track1" do not affect one another here. It is also an exact comparison: "track1" and "track1 " count as different names, because they would form different group names too.

For export, the first problem is the order of the questions. The browser opens as soon as the node turns out to be a tracker, and the list of tracks is read afterwards. With an empty list the user picks a file, the loop runs zero times, and this function appends no block. I check for a distinct track before opening the browser, so the click ends quietly when there would be nothing to append. That also covers a tracker whose names are all blank.

It is tempting to collect the tracks once before the browser opens and reuse them afterwards. I avoid that because the list holds `ZuiPlug` pointers, and the browser probably processes events while it waits, so tracks could be renamed or deleted in the meantime. Reading the list again after the answer keeps today's behaviour of exporting the tracks as they stand at that moment. The cost is a second walk over a short list.

The browser's answer needs a stricter check than `isNull`. A name without an extension of letters gets ".txt" added, so an empty but non-null answer would probably become a file called just ".txt". An answer of "takes/" passes the present check and would probably end up as "takes/.txt". In `namesFile`, the part after the last slash is empty for "takes/", so the export stops there. For "shot" there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is examined and accepted.

Delete needs a different test from export. A blank or repeated track is still a track, and deleting it may be exactly what the user wants, so `distinct` must not decide here. `hasTracks` looks only at whether the list has any entries. When it is empty, the callback returns before `deleteTrackPoint` and before `cycleInteraction`, so an empty click no longer finishes an interaction that changed nothing.

I also thought about making the Delete and Export buttons inactive while there are no tracks, since `ZuiButton` supports that. It would change how the panel looks and would rely on the panel being rebuilt whenever the list changes. The callbacks can also be called directly with a panel, as the tests do with a panel made on a Stabilize node, so they need the checks anyway. That foreign panel still returns at the first test, because its node is not a `ZuiTracker`.

One consequence deserves a plain statement: a track with a blank or repeated name is left out of the export without a message. For a repeated name, the second block would probably contain the first track's values again, because the plugs are found through the same text. For a blank name, there is no prefix to find the plugs with. Both tracks remain in the panel, where the missing groups give a hint that the name needs attention.

Tests should cover the three-track example and check that one set of groups is defined, that three track rows exist, and that the exported file holds one block. A tracker without tracks should show that export opens no browser and that delete leaves the interaction state alone. A browser answer ending in a slash should create no file. A tracker with ordinary, different names should be checked as well, since its groups and its export order must not change.

@@ -8,6 +8,7 @@
 #include "ZuiTracker.h"
 #include "ZuxDef.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,42 @@
 [[maybe_unused]] const int registered =
     ZuiTweekReg::registerTweekFunc(ZuiName("Tracker"), ZuiTkTweek::makeTweek);
 
+// Whether a text holds nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One track of a tracker: its entry in the track list (the name of its Name plug), that
+// plug, and the plug's text, which begins the names of the track's other plugs. The track is
+// distinct when the text can stand for it: it is not blank, and no track before it in the
+// list has the same one.
+struct TrackEntry {
+    ZuiName entry;
+    ZuiPlug* namePlug;
+    ZuiName name;
+    bool distinct;
+};
+
+// The tracks in list order, without the entries that have no Name plug.
+std::vector<TrackEntry> tracksOf(ZuiTracker* tracker) {
+    std::vector<TrackEntry> tracks;
+    std::set<std::string> taken;
+    const ZuiArray<ZuiName>& entries = *tracker->getTrackPointNames();
+    for (const ZuiName& entry : std::vector<ZuiName>(entries.begin(), entries.end())) {
+        ZuiPlug* namePlug = tracker->getPlug(entry);
+        if (!namePlug) continue;
+        const ZuiName name = namePlug->asString();
+        const bool distinct =
+            !name.isNull() && !isBlank(name.text()) && taken.insert(name.text()).second;
+        tracks.push_back({entry, namePlug, name, distinct});
+    }
+    return tracks;
+}
+
 // The groups of one track: the group named after its Name plug (position, correlation and
 // the window group), and the window group of its box, centre, visibility, prediction and
-// colour plugs.
+// colour plugs. For distinct tracks: a blank name leads to no track's plugs, and a repeated
+// one to those of the track before it.
 void defineTrackGroups(const ZuiName& namePlug, const std::string& track) {
     const std::string window = track + " Window Parameters";
     xuiPushControlGroup(namePlug.text());
@@ -105,6 +139,27 @@
     into->addChild(row);
 }
 
+// Whether the track list has any entry, whatever the track's name.
+bool hasTracks(ZuiTracker* tracker) {
+    const ZuiArray<ZuiName>& entries = *tracker->getTrackPointNames();
+    return entries.begin() != entries.end();
+}
+
+// Whether there is a track to export.
+bool hasDistinctTrack(ZuiTracker* tracker) {
+    for (const TrackEntry& t : tracksOf(tracker))
+        if (t.distinct) return true;
+    return false;
+}
+
+// Whether the browser's answer names a file: there is one, and what follows its last slash
+// is not blank (the extension alone would make a file of it otherwise).
+bool namesFile(const ZuiName& chosen) {
+    if (chosen.isNull()) return false;
+    const std::string path = chosen.text();
+    return !isBlank(path.substr(path.find_last_of('/') + 1));
+}
+
 ZuiTracker* trackerOf(void* data) {
     ZuiTweek* panel = static_cast<ZuiTweek*>(data);
     return panel ? dynamic_cast<ZuiTracker*>(panel->node()) : nullptr;
@@ -126,14 +181,11 @@
     ZuiTracker* tracker = dynamic_cast<ZuiTracker*>(node);
     if (tracker) {
         tracker->getTrackNames()->setFlag(ZuiPlug::Hidden, 1);
-        const ZuiArray<ZuiName>& entries = *tracker->getTrackPointNames();
-        for (const ZuiName& entry : std::vector<ZuiName>(entries.begin(), entries.end())) {
-            ZuiPlug* namePlug = tracker->getPlug(entry);
-            if (!namePlug) continue;
-            const ZuiName track = namePlug->asString();
-            if (ZuiControlGroup::findGroup(track)) continue;
-            xuxDefTrackCtrl(entry.text());
-            defineTrackGroups(entry, track.text());
+        for (const TrackEntry& t : tracksOf(tracker)) {
+            if (ZuiControlGroup::findGroup(t.name)) continue;
+            // A track with a blank or repeated name keeps its row, but has no groups.
+            xuxDefTrackCtrl(t.entry.text());
+            if (t.distinct) defineTrackGroups(t.entry, t.name.text());
         }
     }
     if (!panel) panel = new ZuiTkTweek(node, name);
@@ -155,6 +207,8 @@
 
 void ZuiTkTweek::deleteTrackPoint(void* data, int) {
     if (ZuiTracker* tracker = trackerOf(data)) {
+        // Without a track nothing changes, so there is no interaction to finish.
+        if (!hasTracks(tracker)) return;
         tracker->deleteTrackPoint();
         ZuiUpdater::cycleInteraction();
     }
@@ -163,15 +217,14 @@
 void ZuiTkTweek::exportTrackPoints(void* data, int) {
     ZuiTracker* tracker = trackerOf(data);
     if (!tracker) return;
+    // With nothing to write, do not ask for a file.
+    if (!hasDistinctTrack(tracker)) return;
     ZuiTweek* panel = static_cast<ZuiTweek*>(data);
     const ZuiName chosen =
         zuiTrackBrowse(7, static_cast<ZuiEvSrc*>(panel->getPlug(ZuiPEvSrc)->asPtr()));
-    if (chosen.isNull()) return;
+    if (!namesFile(chosen)) return;
     const ZuiName file = zuiTrackFileName(chosen);
-    const ZuiArray<ZuiName>& entries = *tracker->getTrackPointNames();
-    for (const ZuiName& entry : std::vector<ZuiName>(entries.begin(), entries.end()))
-        if (ZuiPlug* namePlug = tracker->getPlug(entry)) {
-            const ZuiName track = namePlug->asString();
-            zuiAppendTrack(file, namePlug, tracker, track);
-        }
-}
+    // The tracks are read again, as they stand once the browser has answered.
+    for (const TrackEntry& t : tracksOf(tracker))
+        if (t.distinct) zuiAppendTrack(file, t.namePlug, tracker, t.name);
+}
